When a single line of a COF file gives a higher degree n than all the others, the reader refuses the file for a missing coefficient and reports the terminator's line, so the line that raised the degree is hard to find. In that case the reason should also say which line gives that degree and where the other lines end. Which files are accepted must not change.

The model's degree is simply the highest n of the coefficient lines, kept as a running maximum. When the terminator is reached, the reader asks the table for a coefficient that was not given up to that degree, and fails at `reader.Number()`, which is the terminator's line. One mistyped n that exceeds the real degree therefore changes what the whole file is measured against. The message then names a missing coefficient and the inflated degree, but not the line that caused it, because the maximum does not remember where it came from.

Take a file with the header on line 1, then lines for (1, 0), (1, 1), (2, 0), (2, 1), then "3 2 ..." on line 6 where "2 2 ..." was meant, and the terminator on line 7. Today the error is at line 7 and says that a coefficient, probably g(2, 2), is missing, because "a model of degree 3 needs every order of every degree up to it". With the change, the same text continues with "; only line 6 gives degree 3 and the other lines end at degree 2, so its n may be mistyped". If a degree 12 file has one 12 typed as 120, the present text talks about degree 120, and the addition points at the one line responsible.

The sign I rely on is that the highest degree has exactly one line. Each degree n needs the orders 0 to n, so even degree 1 needs two lines, and a highest degree with one line is always incomplete. The hint can therefore never concern a usable model. I considered refusing a jump in n as soon as it is read, but the loop does not require the lines to come in order of degree, so that could reject files that load today. The wording stays at "may be mistyped", since the other lines of that degree could equally have been lost.

To build the hint I need the highest n, the line that gave it, how many lines share it, and the next lower n. A small struct updated once per stored line holds these. When a higher n arrives, the old highest becomes the next lower one and the count restarts at one; a smaller n can only raise the next lower one. If all lines have the same degree, there is nothing to compare with and the hint is empty. The struct's highest n also replaces the plain `degree` variable, so the two cannot disagree.

The existing sentence and the reported line number stay as they are, and the hint only follows them. Tests should pin the example above, the same lines in a different order, and a highest degree with two lines but still incomplete, which must get no hint. A file whose only coefficient line is (1, 0) should get none either, and a complete file should still give the same model.

@@ -53,6 +53,32 @@
   return {};
 }
 
+// The highest degree of the coefficient lines, with what tells whether one mistyped n set it.
+struct DegreeRecord {
+  int highest = 0;  // 0 before the first line
+  int below = 0;    // the next lower degree given, 0 when there is none
+  long line = 0;    // the first line of the highest degree
+  int lines = 0;    // how many lines give the highest degree
+
+  void Add(int n, long number) {
+    if (n > highest)
+      *this = {n, highest, number, 1};
+    else if (n == highest)
+      ++lines;
+    else
+      below = std::max(below, n);
+  }
+
+  // What to add to the report of a missing coefficient, or empty. Every degree has at least two
+  // orders, so a highest degree with a single line is incomplete, and its n is suspect.
+  std::string Hint() const {
+    if (lines != 1 || below == 0) return {};
+    return "; only line " + std::to_string(line) + " gives degree " + std::to_string(highest) +
+           " and the other lines end at degree " + std::to_string(below) +
+           ", so its n may be mistyped";
+  }
+};
+
 // The model from the collected coefficients (stored at kMaxDegree's indices as value, rate).
 Model MakeModel(const detail::CoefficientTable& table, int degree, double epoch, std::string name) {
   const std::size_t terms = Model::Terms(degree);
@@ -88,7 +114,7 @@
     return Failure(file, 1, problem);
 
   detail::CoefficientTable table(kMaxDegree, 2);
-  int degree = 0;
+  DegreeRecord degrees;
   ReadError pending;  // a bad line, reported unless the file ends right after it (then cut off)
   while (true) {
     const auto next = reader.Next(line);
@@ -112,15 +138,16 @@
     if (!problem.empty())
       pending = {file, reader.Number(), problem};
     else
-      degree = std::max(degree, static_cast<int>(n));
+      degrees.Add(static_cast<int>(n), reader.Number());
   }
-  if (degree == 0)
+  if (degrees.highest == 0)
     return Failure(file, reader.Number(), "no coefficient lines before the terminator");
-  if (const std::string missing = table.Missing(1, degree); !missing.empty())
+  if (const std::string missing = table.Missing(1, degrees.highest); !missing.empty())
     return Failure(file, reader.Number(),
                    "the coefficient " + missing + " is missing: a model of degree " +
-                       std::to_string(degree) + " needs every order of every degree up to it");
-  return {MakeModel(table, degree, epoch, std::move(name)), {}};
+                       std::to_string(degrees.highest) +
+                       " needs every order of every degree up to it" + degrees.Hint());
+  return {MakeModel(table, degrees.highest, epoch, std::move(name)), {}};
 }
 
 ReadResult ReadCofFile(const std::string& path) {
